The checks of what a held-back figure gives away hold one figure at a time, and the reveal's marks are checked one figure per case. A teacher's link can hold back several figures together, and nothing here shows that two held figures stay hidden side by side or that every row gets its own prediction and mark. Please cover several held figures at once: what is hidden with them and for which one, what the panel rows say before and after the reveal, which predictions are taken, and the report's count when more than one prediction is within tolerance. Existing checks must stay as strict.

The rule under test is that a held-back figure must not follow from what the student still sees. The present check walks `FigureRows`, calls `Concealed({held.key}, circuit)` for each figure alone, builds the set that stays shown and asks `WorkedOutFrom` whether the held one can be recovered. That settles the single case in both circuits, but it says nothing about two figures held together.

Two held figures are not simply two single cases. `HeldBack::keys` is a list, and `Concealed` takes the whole list and returns one map. Each hidden key in that map names one held figure as the reason. If a second key disturbed the search for the first, or a held figure were itself listed as hidden because of its neighbour, the present loop would not notice, since it never passes more than one key.

The reveal's test has a similar limit. It picks the row with an expression that gives 0 for `uout_avg_V` and the last row for anything else, and each case holds exactly `{c.key}`. This is correct for the two keys in its table, but it cannot be reused for others. For `thd_percent` the expression gives 18, the settling time's row, where the figure's own row is 11. Any test that looks at several rows needs a proper lookup first.

So I start with `RowOf`, which finds a key in `FigureRows` and returns its index, with a failed expectation if the key is unknown. The panel gives one row per figure in that order, so the index serves for both. For the two keys already in the reveal's table it returns 0 and 18, as before, so those cases keep their meaning.

For the concealment I extend the existing loop instead of writing a second one. The inner index starts at the outer one: when the two are equal, the held list has one key, and otherwise it has two. With 19 figures that makes 19 single and 171 paired selections per circuit. The work is map and set lookups on a short relation table, with no simulation in it, so walking all of them costs little and I have no reason to sample.

The single case must not get weaker in the process. Today it requires that neither the held key nor its `approx_` key is known, and that every hidden key's reason equals the held key. In the new form both `contains` checks run for each held key, and the reason must be one of the held keys. With one key in the list that is the same equality as today.

I add one expectation to that loop: no held figure appears in the hidden map. The function is documented as giving what is hidden besides the held figures, and the difference matters to a student, because a held row waits for a prediction while a hidden row only says which figure it would give away. The average voltage with the average load current is the telling pair, since holding the voltage alone hides the current.

Working out what stays shown moves into `ShownBeside`. It maps a rule's key to the figure the rule estimates, where there is one, and drops the key if that figure is held or the key is hidden. This is the condition the loop has now, stated for a list. The critical inductance estimates no figure, so it is judged by its own key.

The loop proves that nothing leaks, but it would also accept hiding far too much. For single figures a table of exact sets guards against that, so I give pairs a small table too, with the reasons included. For the ripple and the THD in the capacitor circuit it expects the least and greatest voltages and the average's rule to be hidden for the ripple, and the displacement factor, power factor, input power and efficiency for the THD. The two groups share no key, so each reason is unambiguous. The second case pairs the ripple with the settling time, which is in no relation and so must add nothing.

In the panel, a test runs three selections over both circuits and sorts each row into one of three kinds. A held row carries its key, reads "скрыто" and takes a prediction. A hidden row takes none and names the held figure that `Concealed` gives as the reason. Any other row keeps its value and reference as in a plain table. I do not compare the rule's difference on those other rows, because a held ripple can rightly take an assumption's words out of it.

For the reveal I hold the average voltage, the THD and the settling time, and type predictions for the first and the last. With 299.46 V measured, "300" must read "+0,2 %, в допуске ±5 %". With a settling time of 0, "20" must read "+20 мс, вне допуска ±5 %". The THD, held without a prediction, must read "нет прогноза". Before the reveal all marks are empty, and rows that are not held stay unmarked after it. A mix-up between rows would show at once, because the three texts differ.

Predictions need a check of their own. `LabState` passes whatever the panel's fields deliver by key, so each held figure must keep its own text, a retyped one must replace the earlier, and a figure that is hidden but not held must be refused. `power_factor` is a good probe for that last case when the THD is held. Each field's spoken name must also be unique within a language, now that several fields can stand next to each other.

`HeldBack` also remembers the last concealment it worked out, in `concealedFor`. That is only safe if it notices changed keys, so I ask `Hides`, change `keys` on the same object, and ask again. After adding `thd_percent` the power factor must be hidden as well. After switching to `settling_ms` alone, both it and the load current must be shown again. A stale answer would fail here, while a fresh object per question would never reveal it.

The report's table already names two keys in some cases, but its expected count never goes above one. I add a load current prediction 1 % above the measured one, like the voltage's. At a tolerance of 5 % both count, so the line ends in "2 из 2", and with an unpredicted settling time held as well it ends in "2 из 3". All of this rests on the declared behaviour of `Concealed`, `HoldBack` and `PredictionsLine`. It needs no change in the program, and the only new include is `<algorithm>` for the searches.

@@ -2,6 +2,7 @@
 // prediction's difference is marked against the tolerance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -11,6 +12,22 @@
 #include "run/format.h"
 
 namespace {
+
+// The place of a figure's row in the panel: PanelRows gives one per FigureRows, in their order.
+std::size_t RowOf(std::string_view key)
+{
+    const auto* row = std::find_if(std::begin(FigureRows), std::end(FigureRows),
+                                   [&](const FigureRow& f) { return f.key == key; });
+    EXPECT_NE(row, std::end(FigureRows)) << "no figure " << key;
+    return static_cast<std::size_t>(row - std::begin(FigureRows));
+}
+
+// Figures held back together: of relations apart, of one relation, and one that is in none.
+const std::vector<std::string> HeldTogether[] = {
+    {"uout_ripple_pp_V", "thd_percent"},
+    {"uout_avg_V", "iload_avg_A"},
+    {"uout_avg_V", "thd_percent", "settling_ms"},
+};
 
 TEST(HeldBack, NothingOfAHeldFigureShowsBeforeTheReveal)
 {
@@ -45,6 +62,43 @@
     }
 }
 
+// With several figures held, each held row waits for its prediction, each row hidden with them
+// names the held figure it gives, and the others stay as they are with none held.
+TEST(HeldBack, SeveralHeldFiguresLeaveTheOthersShown)
+{
+    for (const Circuit circuit : {Circuit::Capacitor, Circuit::Choke}) {
+        const Measurement m = Measure(DesignedPositions(circuit));
+        const std::vector<PanelRow> plain = PanelRows(m, &m, Lang::Ru, ",");
+        for (const std::vector<std::string>& keys : HeldTogether) {
+            const HeldBack held{.keys = keys};
+            const Concealment hidden = Concealed(keys, circuit);
+            std::vector<PanelRow> rows = plain;
+            HoldBack(rows, held, m, Lang::Ru, ",");
+            for (const FigureRow& f : FigureRows) {
+                SCOPED_TRACE(std::string(f.key) + " with " + keys[0] + " and " + keys[1] + " held in circuit " +
+                             std::to_string(static_cast<int>(circuit)));
+                const std::size_t i = RowOf(f.key);
+                const auto concealed = hidden.find(f.key);
+                const bool holds = held.Holds(f.key);
+                EXPECT_EQ(rows[i].predictionOpen, holds);
+                EXPECT_EQ(held.Hides(f.key), holds || concealed != hidden.end());
+                if (holds) {
+                    EXPECT_EQ(rows[i].held, f.key);
+                    EXPECT_EQ(rows[i].value, "скрыто");
+                    EXPECT_NE(rows[i].reference, plain[i].reference);
+                } else if (concealed != hidden.end()) {
+                    const std::string given(Text(Lang::Ru, FigureRows[RowOf(concealed->second)].name));
+                    EXPECT_EQ(rows[i].value, Text(Lang::Ru, Msg::ConcealedValue, {given}));
+                    EXPECT_EQ(rows[i].reference, "");
+                } else {
+                    EXPECT_EQ(rows[i].value, plain[i].value);
+                    EXPECT_EQ(rows[i].reference, plain[i].reference);
+                }
+            }
+        }
+    }
+}
+
 TEST(HeldBack, TheRevealMarksEachPredictionAgainstTheTolerance)
 {
     Measurement m;
@@ -69,7 +123,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.typed);
         std::vector<PanelRow> rows = PanelRows(m, nullptr, Lang::Ru, ",");
-        const std::size_t i = c.key == std::string("uout_avg_V") ? 0 : std::size(FigureRows) - 1;
+        const std::size_t i = RowOf(c.key);
         HeldBack held{.keys = {c.key}, .tolerancePercent = c.tolerance, .predictions = {{c.key, c.typed}}};
         const PanelRow before = rows[i];
         HoldBack(rows, held, m, Lang::Ru, ",");
@@ -82,6 +136,40 @@
         EXPECT_EQ(rows[i].value, before.value);
         EXPECT_EQ(rows[i].rule, before.rule);
         EXPECT_EQ(rows[1].held, "");  // only the rows named
+    }
+}
+
+// Several figures revealed at once: each row takes the mark of its own prediction, a held one
+// without a prediction says so, and the rows not held stay unmarked.
+TEST(HeldBack, TheRevealMarksSeveralPredictionsTogether)
+{
+    Measurement m;
+    m.circuit = Circuit::Capacitor;
+    m.exact.uoutAvg = 299.46;
+    m.exact.thdPercent = 60;
+    m.exact.settlingMs = 0;
+    const std::vector<PanelRow> plain = PanelRows(m, nullptr, Lang::Ru, ",");
+    HeldBack held{.keys = {"uout_avg_V", "thd_percent", "settling_ms"},
+                  .predictions = {{"uout_avg_V", "300"}, {"settling_ms", "20"}}};
+    const std::map<std::string, std::string> misses = {
+        {"uout_avg_V", "+0,2 %, в допуске ±5 %"},
+        {"thd_percent", "нет прогноза"},
+        {"settling_ms", "+20 мс, вне допуска ±5 %"},
+    };
+    for (const bool revealed : {false, true}) {
+        held.revealed = revealed;
+        std::vector<PanelRow> rows = plain;
+        HoldBack(rows, held, m, Lang::Ru, ",");
+        for (const FigureRow& f : FigureRows) {
+            SCOPED_TRACE(std::string(f.key) + (revealed ? " revealed" : " held"));
+            const std::size_t i = RowOf(f.key);
+            const auto miss = misses.find(f.key);
+            EXPECT_EQ(rows[i].miss, revealed && miss != misses.end() ? miss->second : std::string());
+            if (revealed) {
+                EXPECT_EQ(rows[i].value, plain[i].value);
+                EXPECT_EQ(rows[i].rule, plain[i].rule);
+            }
+        }
     }
 }
 
@@ -159,35 +247,52 @@
     return out;
 }
 
-// Whatever single figure is held, in either circuit, none of it follows from what stays, and
-// nothing is hidden that a held figure does not need hidden, as a table for the telling ones.
+// What stays of the figures and rules present in a circuit: all but the held figures, the rules
+// that estimate them, and what is hidden with them.
+std::set<std::string> ShownBeside(const std::vector<std::string>& held, const Concealment& hidden,
+                                  const std::set<std::string>& present, Circuit circuit)
+{
+    std::set<std::string> shown;
+    for (const std::string& k : present) {
+        std::string_view figure = k;  // a rule goes with the figure it estimates
+        for (const RuleRow& r : RuleRows)
+            if (r.circuit == circuit && r.key == k && FigureOf(r))
+                figure = FigureOf(r)->key;
+        if (std::find(held.begin(), held.end(), figure) == held.end() && !hidden.contains(k))
+            shown.insert(k);
+    }
+    return shown;
+}
+
+// Whatever one or two figures are held, in either circuit, none of them follows from what stays,
+// and nothing is hidden that a held figure does not need hidden, as a table for the telling ones.
 TEST(GivenAway, NothingShownLetsAHeldFigureBeWorkedOut)
 {
-    for (const Circuit circuit : {Circuit::Capacitor, Circuit::Choke})
-        for (const FigureRow& held : FigureRows) {
-            SCOPED_TRACE(std::string(held.key) + " in circuit " + std::to_string(static_cast<int>(circuit)));
-            const Concealment hidden = Concealed({held.key}, circuit);
-            std::set<std::string> present, shown;
-            for (const FigureRow& f : FigureRows)
-                present.insert(f.key);
-            for (const RuleRow& r : RuleRows)
-                if (r.circuit == circuit)
-                    present.insert(r.key);
-            for (const std::string& k : present) {
-                const RuleRow* rule = nullptr;
-                for (const RuleRow& r : RuleRows)
-                    if (r.circuit == circuit && r.key == k)
-                        rule = &r;
-                const bool ofHeld = k == held.key || (rule && FigureOf(*rule) == &held);
-                if (!ofHeld && !hidden.contains(k))
-                    shown.insert(k);
+    for (const Circuit circuit : {Circuit::Capacitor, Circuit::Choke}) {
+        std::set<std::string> present;
+        for (const FigureRow& f : FigureRows)
+            present.insert(f.key);
+        for (const RuleRow& r : RuleRows)
+            if (r.circuit == circuit)
+                present.insert(r.key);
+        for (std::size_t i = 0; i < std::size(FigureRows); ++i)
+            for (std::size_t j = i; j < std::size(FigureRows); ++j) {
+                std::vector<std::string> held{FigureRows[i].key};
+                if (j != i)
+                    held.push_back(FigureRows[j].key);
+                SCOPED_TRACE(held.front() + " and " + held.back() + " in circuit " +
+                             std::to_string(static_cast<int>(circuit)));
+                const Concealment hidden = Concealed(held, circuit);
+                const std::set<std::string> known = WorkedOutFrom(ShownBeside(held, hidden, present, circuit), present);
+                for (const std::string& k : held) {
+                    EXPECT_FALSE(known.contains(k)) << k;
+                    EXPECT_FALSE(known.contains("approx_" + k)) << k;
+                    EXPECT_FALSE(hidden.contains(k)) << k;  // held, so it takes a prediction
+                }
+                for (const auto& [key, why] : hidden)
+                    EXPECT_TRUE(std::find(held.begin(), held.end(), why) != held.end()) << key << " for " << why;
             }
-            const std::set<std::string> known = WorkedOutFrom(shown, present);
-            EXPECT_FALSE(known.contains(held.key));
-            EXPECT_FALSE(known.contains(std::string("approx_") + held.key));
-            for (const auto& [key, why] : hidden)
-                EXPECT_EQ(why, held.key) << key;
-        }
+    }
     const struct {
         Circuit circuit;
         const char* held;
@@ -215,6 +320,21 @@
     EXPECT_TRUE(Concealed({"all"}, Circuit::Choke).empty());
 }
 
+// Figures held together hide what each needs hidden and no more, each for the one it gives.
+TEST(GivenAway, FiguresHeldTogetherEachHideTheirOwn)
+{
+    const Concealment both = {
+        {"uout_min_V", "uout_ripple_pp_V"},     {"uout_max_V", "uout_ripple_pp_V"},
+        {"approx_uout_avg_V", "uout_ripple_pp_V"}, {"displacement_factor", "thd_percent"},
+        {"power_factor", "thd_percent"},        {"pin_W", "thd_percent"},
+        {"efficiency_percent", "thd_percent"},
+    };
+    EXPECT_EQ(Concealed({"uout_ripple_pp_V", "thd_percent"}, Circuit::Capacitor), both);
+    // The settling time is in no relation.
+    const Concealment ripple = {{"uout_min_V", "uout_ripple_pp_V"}, {"uout_max_V", "uout_ripple_pp_V"}};
+    EXPECT_EQ(Concealed({"uout_ripple_pp_V", "settling_ms"}, Circuit::Choke), ripple);
+}
+
 // In the panel a hidden figure's row says which held one it gives, the rule that would tell
 // the held one's estimate says the same, and no assumption's words tell of a hidden ripple.
 TEST(GivenAway, ThePanelSaysWhy)
@@ -247,6 +367,21 @@
     EXPECT_TRUE(HeldBack({.keys = {"uout_avg_V"}}).Hides("iload_avg_A"));
 }
 
+// What is hidden follows the keys as they stand, not as they stood when last asked about.
+TEST(GivenAway, WhatIsHiddenFollowsTheKeys)
+{
+    HeldBack held{.keys = {"uout_avg_V"}};
+    EXPECT_TRUE(held.Hides("iload_avg_A"));
+    EXPECT_FALSE(held.Hides("power_factor"));
+    held.keys.push_back("thd_percent");
+    EXPECT_TRUE(held.Hides("iload_avg_A"));
+    EXPECT_TRUE(held.Hides("power_factor"));
+    held.keys = {"settling_ms"};
+    EXPECT_TRUE(held.Hides("settling_ms"));
+    EXPECT_FALSE(held.Hides("iload_avg_A"));
+    EXPECT_FALSE(held.Hides("power_factor"));
+}
+
 // A prediction is taken for a held figure until the reveal, and no longer: the reveal marks
 // what was predicted before it.
 TEST(HeldBack, PredictionsCloseAtTheReveal)
@@ -267,12 +402,30 @@
     EXPECT_EQ(rows[0].prediction, "290");
 }
 
+// Each of several held figures keeps the prediction typed for it last, and a figure hidden with
+// them takes none.
+TEST(HeldBack, EachHeldFigureKeepsItsOwnPrediction)
+{
+    const Measurement m = Measure(DesignedPositions(Circuit::Capacitor));
+    HeldBack held{.keys = {"uout_avg_V", "thd_percent"}};
+    EXPECT_TRUE(held.Predict("uout_avg_V", "290"));
+    EXPECT_TRUE(held.Predict("thd_percent", "60"));
+    EXPECT_TRUE(held.Predict("uout_avg_V", "295"));
+    EXPECT_FALSE(held.Predict("power_factor", "0,6"));  // hidden, not held
+    std::vector<PanelRow> rows = PanelRows(m, nullptr, Lang::Ru, ",");
+    HoldBack(rows, held, m, Lang::Ru, ",");
+    EXPECT_EQ(rows[RowOf("uout_avg_V")].prediction, "295");
+    EXPECT_EQ(rows[RowOf("thd_percent")].prediction, "60");
+    EXPECT_EQ(rows[RowOf("power_factor")].prediction, "");
+}
+
 // The report says the tolerance, and once revealed how many held figures were predicted within
 // it: a prediction missing or no number counts as outside.
 TEST(HeldBack, TheReportCountsThePredictionsWithin)
 {
     const Measurement m = Measure(DesignedPositions(Circuit::Capacitor));
     const std::string ud = FormatFixed(m.exact.uoutAvg * 1.01, 1, ",");
+    const std::string id = FormatFixed(m.exact.iloadAvg * 1.01, 3, ",");
     const struct {
         std::vector<std::string> keys;
         std::map<std::string, std::string, std::less<>> typed;
@@ -285,6 +438,10 @@
         {{"uout_avg_V", "thd_percent"}, {{"uout_avg_V", ud}}, true, 5, "Прогнозы: допуск ±5 %, в допуске 1 из 2"},
         {{"uout_avg_V"}, {{"uout_avg_V", ud}}, true, 0.5, "Прогнозы: допуск ±0,5 %, в допуске 0 из 1"},
         {{"uout_avg_V", "pin_W"}, {{"uout_avg_V", "abc"}, {"pin_W", ""}}, true, 5, "Прогнозы: допуск ±5 %, в допуске 0 из 2"},
+        {{"uout_avg_V", "iload_avg_A"}, {{"uout_avg_V", ud}, {"iload_avg_A", id}}, true, 5,
+         "Прогнозы: допуск ±5 %, в допуске 2 из 2"},
+        {{"uout_avg_V", "iload_avg_A", "settling_ms"}, {{"uout_avg_V", ud}, {"iload_avg_A", id}}, true, 5,
+         "Прогнозы: допуск ±5 %, в допуске 2 из 3"},
     };
     for (const auto& c : cases) {
         const HeldBack held{.keys = c.keys, .tolerancePercent = c.tolerance, .predictions = c.typed, .revealed = c.revealed};
@@ -313,6 +470,12 @@
 {
     EXPECT_EQ(PredictionFieldName(Lang::Ru, FigureRows[0]), "Прогноз: Среднее напряжение Ud, В");
     EXPECT_EQ(PredictionFieldName(Lang::En, FigureRows[5]).find(','), std::string::npos);  // a ratio has no unit
+    // Fields of several held figures stand together: no two are called the same.
+    for (const Lang lang : Languages) {
+        std::set<std::string> names;
+        for (const FigureRow& f : FigureRows)
+            EXPECT_TRUE(names.insert(PredictionFieldName(lang, f)).second) << f.key;
+    }
 }
 
 }  // namespace
